Three checks of the shapes package search content for faults: pictures shown at the wrong size, PNGs of one flat colour, and navigator or overlay controls that lie over a chapter's things or over one another. Nothing shows that these searches would notice a fault, because they only ever run on content that is meant to be right. Please cover each search with small hand-made good and bad input. A picture-size failure should also name the picture and both sizes, and a missing descriptor should not stop the search below that node. What passes today must still pass.

The three checks have the same shape. Each one walks over shipped content and is green when it meets nothing wrong. That is the result I want from good content, but it is also the result of a search that has quietly stopped looking. I want each search to be callable on input that I write by hand, so that a known fault has to come out of it.

The picture-size check is the least open to this today. Its walk is a `std::function` lambda inside the test body, it captures `sizes` and `checked`, and it reports through gtest macros. The only safeguard against an idle walk is that `checked` must exceed 40. That count proves that images are visited, but it does not prove that a wrong size is noticed.

The lambda also has a real gap. When a picture is not in `sizes`, `ASSERT_NE` returns from the lambda, not from the test. The recursion over `children` comes after that point, so everything below the node is skipped for that run. Somebody who adds the missing descriptor may then meet a second round of failures that could have been reported the first time.

Its messages are thin as well. A wrong width and a wrong height are two separate `EXPECT_EQ` failures, and each is labelled only with the node's path. The picture is not named, so the reader has to open the template to learn which one is meant. A single sentence with the path, the picture, the shown size and the picture's own size is enough to act on.

I therefore move the walk into a free function, `CheckPictureSizes`, which appends strings to a vector and counts the comparisons. `CheckLayout` already works this way: it returns findings, and the layout test turns each of them into an `ADD_FAILURE`. Using the same form keeps the file consistent. It also lets a test compare the findings exactly, which gtest macros inside the walk would not allow without catching expected failures.

The conditions for comparing an image stay as they are. The node needs a `RectTransform` with a `sizeDelta`, an `Image` with a `sprite`, and equal anchors, where a missing anchor counts as 0.5, 0.5. I considered checking images that are stretched along one axis only, but I don't know whether the shipped templates would satisfy that. It would be a new rule for the content, and this work is about trusting the rule that exists.

Take a node `missing` that shows `c.png`, which has no descriptor, with a child `below` that shows `a.png` at 10 x 10 although the picture is 200 x 100. Under the present lines the assertion fails at `missing`, and `below` is never looked at. Under the new lines there are two findings: "page.template/missing shows c.png, which has no descriptor" and "page.template/missing/below shows a.png at 10 x 10, not 200 x 100".

The hand-made page for this check also has a node `right` at the correct size, a node `wrong` that shows a 64 x 64 picture at 200 x 64, and a stretched node whose `sizeDelta` is 0, 0. The first and the last must produce no finding. `checked` must be 3, for `right`, `wrong` and `below`: the missing picture is not compared with anything, and the stretched one is outside the rule. The count matters because the shipped-content test relies on it.

The PNG check has the weakest evidence of the three. The comment above it says that no art ships yet, so its loop probably has no file to decode and its colour comparison does not run at all. When the first real PNG arrives, that would be the first time this code does anything. A case on a texture built in memory exercises it now.

For that I replace the set of packed colour values with `IsOneFlatColour`, which compares every pixel with the one at (0, 0). `Color32` already has an `operator==` over all four channels, so packing them into a `uint32_t` is unnecessary. The verdict is the same for every picture, including an empty one: the set would hold 0 colours and fail the "more than 1" expectation, and the function returns true for it, which fails the new `EXPECT_FALSE`.

The texture case uses a 3 x 2 picture filled with 10, 20, 30, 255, which must count as flat. Then the pixel at (2, 1), the last one that the loops reach, gets alpha 254, and the picture must no longer count as flat. This pins both loop bounds and the alpha channel, because a loop that stops one column or row early would miss that pixel. An empty texture closes the case.

The check on the controls nests its comparisons inside a long test that needs the whole world running. I lift just the comparisons into `FindCovered`, which takes named boxes, and leave the gathering of boxes where it is. The slack of 0.5 and the wording of both messages stay unchanged, and so does the order: for each control, first the things and then the later controls. A failing run therefore reads as it does today.

Its case needs only four boxes. `back` covers 0 to 100 on both axes, and `next` starts at x = 90, so the two controls overlap by 10. `slot` lies inside `back`. `rock` starts at x = 100, exactly where `back` ends, so `back` must not be reported over it, while `next` must be. That gives three findings in a fixed order and pins that boxes which merely share an edge are fine.

None of this tightens what the shipped content has to satisfy. The same images, pixels and boxes are compared by the same rules, except that the size walk now goes on below a node whose picture lacks a descriptor. On content that passes today there is no such node among the compared ones, so that difference cannot turn a passing run red. Since the new signatures spell out `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -87,34 +88,83 @@
   return descriptor.substr(0, descriptor.size() - std::string(".sprite").size());
 }
 
+// Finds the images at and below `node` that show a picture unstretched at another size than its own, or a
+// picture that `sizes` lacks, one finding each; `checked` counts the images compared.
+void CheckPictureSizes(const json& node, const std::string& path,
+                       const std::map<std::string, std::pair<int, int>>& sizes,
+                       std::vector<std::string>& findings, size_t& checked) {
+  static const json kNone = json::array();
+  const json* rect = nullptr;
+  const json* image = nullptr;
+  for (const auto& c : node.contains("components") ? node.at("components") : kNone) {
+    if (c.value("type", "") == "RectTransform") rect = &c;
+    if (c.value("type", "") == "Image" && c.contains("sprite")) image = &c;
+  }
+  if (rect != nullptr && image != nullptr && rect->contains("sizeDelta") &&
+      rect->value("anchorMin", json::array({0.5, 0.5})) ==
+          rect->value("anchorMax", json::array({0.5, 0.5}))) {
+    auto text = [](const std::pair<int, int>& size) {
+      return std::to_string(size.first) + " x " + std::to_string(size.second);
+    };
+    const std::string picture = image->at("sprite").get<std::string>();
+    const auto it = sizes.find(picture);
+    if (it == sizes.end()) {
+      findings.push_back(path + " shows " + picture + ", which has no descriptor");
+    } else {
+      const std::pair<int, int> shown{rect->at("sizeDelta")[0].get<int>(), rect->at("sizeDelta")[1].get<int>()};
+      if (shown != it->second)
+        findings.push_back(path + " shows " + picture + " at " + text(shown) + ", not " + text(it->second));
+      ++checked;
+    }
+  }
+  for (const auto& child : node.contains("children") ? node.at("children") : kNone)
+    CheckPictureSizes(child, path + "/" + child.value("name", ""), sizes, findings, checked);
+}
+
+// Whether no pixel differs from the others; an empty picture counts as flat.
+bool IsOneFlatColour(const engine::ui::Texture2D& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!(picture.GetPixel32(x, y) == picture.GetPixel32(0, 0))) return false;
+  return true;
+}
+
 // Every image that shows a picture unstretched shows it at its own size.
 TEST(GraphPackageContent, PicturesAreShownAtTheirSize) {
   std::map<std::string, std::pair<int, int>> sizes;
   for (const auto& descriptor : kPackage.Addresses(".png.sprite"))
     sizes[PictureAddress(descriptor)] = ShownSize(kPackage.Parse(descriptor));
   size_t checked = 0;
-  std::function<void(const json&, const std::string&)> walk = [&](const json& node, const std::string& path) {
-    const json* rect = nullptr;
-    const json* image = nullptr;
-    static const json kNone = json::array();
-    for (const auto& c : node.contains("components") ? node.at("components") : kNone) {
-      if (c.value("type", "") == "RectTransform") rect = &c;
-      if (c.value("type", "") == "Image" && c.contains("sprite")) image = &c;
-    }
-    if (rect != nullptr && image != nullptr && rect->contains("sizeDelta") &&
-        rect->value("anchorMin", json::array({0.5, 0.5})) ==
-            rect->value("anchorMax", json::array({0.5, 0.5}))) {
-      const auto it = sizes.find(image->at("sprite").get<std::string>());
-      ASSERT_NE(it, sizes.end()) << path;
-      EXPECT_EQ(rect->at("sizeDelta")[0].get<int>(), it->second.first) << path;
-      EXPECT_EQ(rect->at("sizeDelta")[1].get<int>(), it->second.second) << path;
-      ++checked;
-    }
-    for (const auto& child : node.contains("children") ? node.at("children") : kNone)
-      walk(child, path + "/" + child.value("name", ""));
-  };
-  for (const auto& file : kPackage.Addresses(".template")) walk(kPackage.Parse(file), file);
+  std::vector<std::string> findings;
+  for (const auto& file : kPackage.Addresses(".template"))
+    CheckPictureSizes(kPackage.Parse(file), file, sizes, findings, checked);
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
   EXPECT_GT(checked, 40u);
+}
+
+TEST(GraphPackageContent, ThePictureSizeCheckFindsWrongSizesAndMissingPictures) {
+  const std::map<std::string, std::pair<int, int>> sizes = {{"a.png", {200, 100}}, {"b.png", {64, 64}}};
+  const json page = json::parse(R"({"children": [
+    {"name": "right", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image", "sprite": "a.png"}]},
+    {"name": "wrong", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 64]}, {"type": "Image", "sprite": "b.png"}]},
+    {"name": "missing", "components": [
+      {"type": "RectTransform", "sizeDelta": [5, 5]}, {"type": "Image", "sprite": "c.png"}],
+     "children": [{"name": "below", "components": [
+      {"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image", "sprite": "a.png"}]}]},
+    {"name": "stretched", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "sprite": "a.png"}]}
+  ]})");
+  std::vector<std::string> findings;
+  size_t checked = 0;
+  CheckPictureSizes(page, "page.template", sizes, findings, checked);
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "page.template/wrong shows b.png at 200 x 64, not 64 x 64",
+                          "page.template/missing shows c.png, which has no descriptor",
+                          "page.template/missing/below shows a.png at 10 x 10, not 200 x 100"}));
+  EXPECT_EQ(checked, 3u) << "right, wrong and below";
 }
 
 // No art ships yet, so a PNG in the package would be a flat block standing in for it: every picture is a
@@ -125,13 +175,7 @@
     const auto decoded = engine::ui::Texture2D::DecodePng(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), png);
     ASSERT_TRUE(decoded) << png;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < decoded->height() && colours.size() < 2; ++y)
-      for (int x = 0; x < decoded->width() && colours.size() < 2; ++x) {
-        const engine::ui::Color32 c = decoded->GetPixel32(x, y);
-        colours.insert(static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
-      }
-    EXPECT_GT(colours.size(), 1u) << png << " is one flat colour";
+    EXPECT_FALSE(IsOneFlatColour(*decoded)) << png << " is one flat colour";
   }
   for (int i = 0; i < C::kAddressCount; ++i) {
     const std::string address = C::kAllAddresses[i];
@@ -141,6 +185,14 @@
         << address;
   }
   EXPECT_GT(kPackage.Addresses(".png.sprite").size(), 140u);
+}
+
+TEST(GraphPackageContent, OnePixelOfAnotherColourMakesAPictureNotFlat) {
+  engine::ui::Texture2D picture(3, 2, engine::ui::Color32{10, 20, 30, 255});
+  EXPECT_TRUE(IsOneFlatColour(picture));
+  picture.SetPixel32(2, 1, engine::ui::Color32{10, 20, 30, 254});
+  EXPECT_FALSE(IsOneFlatColour(picture)) << "the last pixel differs in alpha";
+  EXPECT_TRUE(IsOneFlatColour(engine::ui::Texture2D())) << "an empty picture shows nothing";
 }
 
 // A child tells the pictures apart by what they show: each shape is drawn as the shape its name says, in
@@ -358,6 +410,36 @@
 
 namespace layout = engine::ui::testing;
 
+using NamedBox = std::pair<std::string, layout::ScreenBox>;
+
+// Where one of `controls` lies over one of `things` or over another control, one finding each; boxes that
+// only share an edge do not overlap.
+std::vector<std::string> FindCovered(const std::vector<NamedBox>& controls, const std::vector<NamedBox>& things) {
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& [control, box] = controls[i];
+    for (const auto& [name, thing] : things)
+      if (box.Overlaps(thing, 0.5f))
+        findings.push_back(control + " at " + box.Describe() + " lies over " + name + " at " + thing.Describe());
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (box.Overlaps(controls[j].second, 0.5f))
+        findings.push_back(control + " at " + box.Describe() + " and " + controls[j].first + " at " +
+                           controls[j].second.Describe() + " overlap");
+  }
+  return findings;
+}
+
+TEST(GraphPackageContent, TheCoverCheckFindsControlsOverThingsAndOverOneAnother) {
+  const std::vector<NamedBox> controls = {{"back", layout::ScreenBox{0, 0, 100, 100}},
+                                          {"next", layout::ScreenBox{90, 0, 190, 100}}};
+  const std::vector<NamedBox> things = {{"rock", layout::ScreenBox{100, 0, 150, 50}},
+                                        {"slot", layout::ScreenBox{50, 50, 60, 60}}};
+  EXPECT_EQ(FindCovered(controls, things),
+            (std::vector<std::string>{"back at [0, 0] - [100, 100] lies over slot at [50, 50] - [60, 60]",
+                                      "back at [0, 0] - [100, 100] and next at [90, 0] - [190, 100] overlap",
+                                      "next at [90, 0] - [190, 100] lies over rock at [100, 0] - [150, 50]"}));
+}
+
 // Each chapter as a child who has played them all sees it once its narration is over, with both of the
 // navigator's buttons shown and the hub's in-game overlay above it.
 class ChapterLayout : public GraphPackageLoad {
@@ -446,16 +528,7 @@
     }
     for (const char* name : {"BackHomeBtn", "TaskInfoBtn"})
       controls.emplace_back(name, BoxOf(overlay->transform().Find(name)->object()));
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const auto& [control, box] = controls[i];
-      for (const auto& [name, thing] : things)
-        EXPECT_FALSE(box.Overlaps(thing, 0.5f))
-            << control << " at " << box.Describe() << " lies over " << name << " at " << thing.Describe();
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(box.Overlaps(controls[j].second, 0.5f))
-            << control << " at " << box.Describe() << " and " << controls[j].first << " at "
-            << controls[j].second.Describe() << " overlap";
-    }
+    for (const std::string& finding : FindCovered(controls, things)) ADD_FAILURE() << finding;
   }
   EXPECT_GT(checked, 100u) << "the chapters' things were not found";
 }
